A test can preload this library to stop the agent before one chosen step of its file work, but only once per run. Some situations need the office changed at two or more points of the same run, for example after a file is written and again before its rename, and today that cannot be set up. Let a test ask for up to four stops, made one after the other, each counted from the stop before it. The further ones go in $ZYM_TEST_STOP_BEFORE_2, _3 and _4, in the existing form. A run that sets only $ZYM_TEST_STOP_BEFORE must behave as it does now.

The library keeps a single request in file-level variables: `kind`, `what`, `wanted`, a counter `seen` and a flag `done`. `readStop` fills them from `ZYM_TEST_STOP_BEFORE` at load. The checks for the different kinds of step then compare against those variables, and `stopHere` sends the SIGSTOP the first time it is reached.

The limit to one stop is therefore built into the state. Once `done` is true, the checks for names, renames, paths, writes and `syncfs` all give up at their first condition, and there is nowhere to hold a second request anyway. A test that wants to act at two points of one run has to choose one of them, or hope that a delay lands in the right place, which is what this library exists to avoid.

The natural shape is an ordered list of requests with an index of the one being waited for. I put the four request fields into a struct `Stop`, keep an array of them, and replace `done` with `made`, an atomic count of the stops already made. That count is also the index of the stop now awaited. When `made` reaches `asked`, the number of stops read at load, no check matches any more, which is exactly what `done` expresses today.

The alternative is to have several stops active at once, each with its own counter running from the start of the program. I decide against it because the test would then have to know the order in which they fire, and counts from the start of the run are hard to work out once the test has changed something at the first stop. Counting each stop from the one before it lets the test author think in sequence: stop here, change this, then stop at the next such step.

For the input I use further variables instead of a separator inside the existing one. The value carries paths, and a path may contain almost any character, so whichever separator I chose could change the meaning of a value that works today. With `ZYM_TEST_STOP_BEFORE_2` and its two successors, the first variable keeps its format untouched, including the rule that the kind ends at the first colon and the count starts after the last one.

Reading stops at the first variable that is unset or does not have the expected form, and later ones are then ignored. A gap in the sequence has no sensible meaning, and skipping over it would turn a mistyped second request into a third one made too early. The loop still calls `unsetenv` on all four names whatever it found, because programs started by the agent should not inherit requests meant for the agent. The length checks stay as they are now, applied to each value separately.

A count of zero, or text that `atol` turns into zero, needs a moment of thought. Today such a request never fires, since `seen.fetch_add(1) + 1` starts at one. That remains so, and because the stops are made in order, it also holds back every request after it. I think that is the right reading of a sequence whose first part never happens.

The moment at which `made` advances matters in a program with several threads. I increment it before sending the signal, just as `done` is set before the signal today. If I incremented it after the call returned, another thread could wake on SIGCONT and make a matching step before this thread had moved the index on, and that step would be lost to the next stop. With the increment first, every step made after the process goes on is counted towards the next request.

What remains is a very small window between the increment and the stop taking effect. If another thread reaches the next wanted step in it, both signals may end in one stop. Closing that window would need a lock around the signal, and a thread would then be stopped while holding it. I prefer to accept the window, since a test usually orders its stops along one chain of work.

No separate guard against stopping twice for the same request is needed. The atomic increment hands each value of `seen` to one thread, so just one step of a given `Stop` sees its sum equal `wanted`. A thread that still holds a pointer to a stop already made only pushes that counter past the wanted value. This is why `countStep` can drop the `exchange` on `done` without changing what a single request does.

Renames need special care, because one call is a step of two kinds: the three rename wrappers call `renameFrom` and then `nameInto`. With one request, at most one of the two can match. With a sequence, a stop made by `renameFrom` would move the index on, and `nameInto` could then stop a second time at the same rename. So `renameFrom` now reports whether it stopped, and a small function `renaming` skips the second check in that case.

Take `ZYM_TEST_STOP_BEFORE` as `rename-from:.tmp:1` and `ZYM_TEST_STOP_BEFORE_2` as `name-into:/office/mail:1`, and let the program rename `a.tmp` and then `b.tmp` into `/office/mail`. Under the present lines the process stops before the first rename, `done` becomes true, and the second rename passes without a stop. The second variable is never read, and it stays in the environment. Under the new lines the first rename makes `seen` of the first stop 1, which equals `wanted`, so `made` becomes 1 and the process stops. The same call is not checked again. The second rename finds the awaited stop to be of kind `name-into`, its own counter goes from 0 to 1, and the process stops again with `made` at 2, which equals `asked`.

With only `ZYM_TEST_STOP_BEFORE` set to `write:/office/a:2`, the first write to that file brings the counter to 1 and goes through, and the second brings it to 2 and stops, both now and afterwards. `asked` is then 1, so once the stop is made `awaited` returns null for every kind. The array needs no start-up code of its own: every member of `Stop` has a constant initialiser, so it is ready before `readStop` runs, and a wrapper called earlier than that finds `asked` at 0.

Tests should pin down the sequence itself, with two stops of different kinds and a change of the office at each. They should also cover the rename that matches both requests, which must stop once and then let the next matching rename stop again. A third case sets the first and third variables but not the second, and expects a single stop. It is also worth checking that a child process started by the agent sees none of the four names. The header comment has to describe the new variables, the counting rule and the end of the sequence, since it serves as the manual for whoever writes those tests.

@@ -1,6 +1,6 @@
 // zym_test_stopat: a library that tests preload into the real agent to stop it (SIGSTOP, the whole process) at a chosen step of its file work, so that a test can change the office at that very point and let it go on (SIGCONT).
 //
-// $ZYM_TEST_STOP_BEFORE says where, once:
+// $ZYM_TEST_STOP_BEFORE says where the first stop is:
 //   "name-into:<folder>:<n>"  before the n-th link() or rename() that gives a file a name in
 //                             <folder> (a full path without its closing "/"), through a folder
 //                             handle or a path alike;
@@ -13,7 +13,11 @@
 //                             its closing "/");
 //   "write:<path>:<n>"        before the n-th write() or pwrite() into the open file <path> (a full
 //                             path): a file made and not yet written.
-// It is read once at load and taken out of the environment, so that programs the agent starts run
+// $ZYM_TEST_STOP_BEFORE_2, _3 and _4 ask in the same form for further stops, made one after the
+// other: the steps of each are counted only once the stop before it is made, and the call the
+// program stopped at does not count towards the next. They are read up to the first that is unset
+// or not of that form.
+// All are read once at load and taken out of the environment, so that programs the agent starts run
 // as ever. $ZYM_TEST_CLOCK_AHEAD, read the same way, sets the program's clock of the day that many
 // seconds ahead (the times of files stay as the system gives them), so that a test can run the
 // program as it would run that much later; $ZYM_TEST_CLOCK_AT holds it at the time given (seconds
@@ -44,29 +48,54 @@
 
 namespace {
 
-char kind[32];
-char what[4096];
-long wanted = 0;
-std::atomic<long> seen{0};
-std::atomic<bool> done{false};
+// One stop asked for: before the wanted-th step of that kind on what it names.
+struct Stop {
+    char kind[32] = {};
+    char what[4096] = {};
+    long wanted = 0;
+    std::atomic<long> seen{0};
+};
+
+// The variables that ask for the stops, in the order the stops are made.
+constexpr const char *stopNames[] = {
+    "ZYM_TEST_STOP_BEFORE",
+    "ZYM_TEST_STOP_BEFORE_2",
+    "ZYM_TEST_STOP_BEFORE_3",
+    "ZYM_TEST_STOP_BEFORE_4",
+};
+Stop stops[sizeof stopNames / sizeof *stopNames];
+size_t asked = 0; // how many stops are asked for; set at load
+std::atomic<size_t> made{0}; // how many of them are made: the index of the one awaited
 long aheadSeconds = 0;
 long heldAt = 0; // the time the clock is held at; 0: it runs
 long slower = 1; // how many times slower the monotonic clock runs
 timespec slowFrom{}; // the monotonic time it runs slower from
 
-__attribute__((constructor)) void readStop()
-{
-    const char *value = std::getenv("ZYM_TEST_STOP_BEFORE");
-    if (value && std::strlen(value) < sizeof what) {
+// Reads the stop a variable's value asks for; false when it asks for none.
+bool readOne(const char *value, Stop &stop)
+{
+    if (value && std::strlen(value) < sizeof stop.what) {
         const char *first = std::strchr(value, ':');
         const char *last = std::strrchr(value, ':');
-        if (first && last && last > first && static_cast<size_t>(first - value) < sizeof kind) {
-            std::memcpy(kind, value, static_cast<size_t>(first - value));
-            std::memcpy(what, first + 1, static_cast<size_t>(last - first - 1));
-            wanted = std::atol(last + 1);
+        if (first && last && last > first && static_cast<size_t>(first - value) < sizeof stop.kind) {
+            std::memcpy(stop.kind, value, static_cast<size_t>(first - value));
+            std::memcpy(stop.what, first + 1, static_cast<size_t>(last - first - 1));
+            stop.wanted = std::atol(last + 1);
+            return true;
         }
     }
-    ::unsetenv("ZYM_TEST_STOP_BEFORE");
+    return false;
+}
+
+__attribute__((constructor)) void readStop()
+{
+    bool more = true;
+    for (const char *name : stopNames) {
+        more = more && readOne(std::getenv(name), stops[asked]);
+        if (more)
+            ++asked;
+        ::unsetenv(name);
+    }
     if (const char *ahead = std::getenv("ZYM_TEST_CLOCK_AHEAD"))
         aheadSeconds = std::atol(ahead);
     ::unsetenv("ZYM_TEST_CLOCK_AHEAD");
@@ -114,67 +143,92 @@
     return true;
 }
 
-void stopHere()
-{
-    if (!done.exchange(true)) {
+// The stop now awaited, when it is of that kind; null when it is not or when all are made.
+Stop *awaited(const char *of)
+{
+    const size_t index = made.load();
+    return index < asked && std::strcmp(stops[index].kind, of) == 0 ? &stops[index] : nullptr;
+}
+
+// Counts a step the awaited stop asks about, and stops at the wanted one; true when it stopped.
+bool countStep(Stop &stop)
+{
+    if (stop.seen.fetch_add(1) + 1 == stop.wanted) {
+        // Before the signal: once the process goes on, the steps of every thread count for the next.
+        made.fetch_add(1);
         const int saved = errno;
         // Sent to this very thread: it takes the stop as its call returns, before it goes on to the
         // step. One sent to the process may be taken by another thread, while this one goes on.
         ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGSTOP);
         errno = saved;
-    }
+        return true;
+    }
+    return false;
 }
 
 void nameInto(int at, const char *name)
 {
-    if (done.load() || std::strcmp(kind, "name-into") != 0 || !name)
+    Stop *stop = awaited("name-into");
+    if (!stop || !name)
         return;
     char folder[4096];
-    if (folderOf(at, name, folder) && std::strcmp(folder, what) == 0 && seen.fetch_add(1) + 1 == wanted)
-        stopHere();
-}
-
-void renameFrom(const char *name)
-{
-    if (done.load() || std::strcmp(kind, "rename-from") != 0 || !name)
-        return;
+    if (folderOf(at, name, folder) && std::strcmp(folder, stop->what) == 0)
+        countStep(*stop);
+}
+
+// True when it stopped.
+bool renameFrom(const char *name)
+{
+    Stop *stop = awaited("rename-from");
+    if (!stop || !name)
+        return false;
     const size_t length = std::strlen(name);
-    const size_t suffix = std::strlen(what);
-    if (length >= suffix && std::strcmp(name + length - suffix, what) == 0 && seen.fetch_add(1) + 1 == wanted)
-        stopHere();
-}
-
-// Counts a call of that kind whose full path passes the test, and stops at the wanted one.
+    const size_t suffix = std::strlen(stop->what);
+    return length >= suffix && std::strcmp(name + length - suffix, stop->what) == 0 && countStep(*stop);
+}
+
+// A rename is a step of two kinds; one the program stopped at does not count for the next stop too.
+void renaming(const char *from, int toFolder, const char *to)
+{
+    if (!renameFrom(from))
+        nameInto(toFolder, to);
+}
+
+// Counts a call of that kind whose full path passes the test against what the stop names, and stops
+// at the wanted one.
 template <typename Test>
 void atPath(const char *of, int at, const char *name, Test passes)
 {
-    if (done.load() || std::strcmp(kind, of) != 0 || !name)
+    Stop *stop = awaited(of);
+    if (!stop || !name)
         return;
     char path[4096];
-    if (pathOf(at, name, path) && passes(path) && seen.fetch_add(1) + 1 == wanted)
-        stopHere();
+    if (pathOf(at, name, path) && passes(path, stop->what))
+        countStep(*stop);
 }
 
 void opening(int at, const char *name)
 {
-    atPath("open", at, name, [](const char *path) { return std::strcmp(path, what) == 0; });
+    atPath("open", at, name, [](const char *path, const char *what) { return std::strcmp(path, what) == 0; });
 }
 
 void unlinking(int at, const char *name)
 {
-    atPath("unlink", at, name, [](const char *path) { return std::strncmp(path, what, std::strlen(what)) == 0; });
+    atPath("unlink", at, name,
+           [](const char *path, const char *what) { return std::strncmp(path, what, std::strlen(what)) == 0; });
 }
 
 // Counts a write into the open file fd when it is the file asked for, and stops at the wanted one.
 void writing(int fd)
 {
-    if (done.load() || std::strcmp(kind, "write") != 0)
+    Stop *stop = awaited("write");
+    if (!stop)
         return;
     char path[4096];
     if (!preloaded::pathOfOpenFile(fd, path))
         return;
-    if (std::strcmp(path, what) == 0 && seen.fetch_add(1) + 1 == wanted)
-        stopHere();
+    if (std::strcmp(path, stop->what) == 0)
+        countStep(*stop);
 }
 
 } // namespace
@@ -228,15 +282,15 @@
 
 extern "C" int syncfs(int fd)
 {
-    if (!done.load() && std::strcmp(kind, "syncfs") == 0) {
+    if (Stop *stop = awaited("syncfs")) {
         char self[64];
         char folder[4096];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
         const ssize_t length = ::readlink(self, folder, sizeof folder - 1);
         if (length >= 0) {
             folder[length] = '\0';
-            if (std::strcmp(folder, what) == 0 && seen.fetch_add(1) + 1 == wanted)
-                stopHere();
+            if (std::strcmp(folder, stop->what) == 0)
+                countStep(*stop);
         }
     }
     static const auto real = next<int (*)(int)>("syncfs");
@@ -252,24 +306,21 @@
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    renameFrom(from);
-    nameInto(toFolder, to);
+    renaming(from, toFolder, to);
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
     return real(fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    renameFrom(from);
-    nameInto(toFolder, to);
+    renaming(from, toFolder, to);
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     return real(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    renameFrom(from);
-    nameInto(AT_FDCWD, to);
+    renaming(from, AT_FDCWD, to);
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     return real(from, to);
 }
